When the start-up benchmark has no X display to run on, it prints one "n/a" line for a ratio that a measured run never prints. The splash ratios, which are the ones held to the goals, are not mentioned at all. Anyone comparing results by ratio name sees them silently vanish. Without a display, report each X display ratio as n/a under its usual name, with the reason.

When `display` is still empty in `main`, the program prints a single line for `startup.x_display.role_selection_first_frame_vs_bare_window` and returns 0. `measure` never prints that name. It builds two prefixes, one for the splash and one for the role selection, and always appends a metric to them: `.wall`, `.cpu` and `.peak_rss` for the splash, and `.wall_less_pause`, `.cpu` and `.peak_rss` for the role selection. The line without a display is therefore a prefix that matches none of the six real ratios. It also concerns the role selection, which is printed without a goal, while the splash ratios that receive `goal` and `memoryGoal` are missing.

The cause is that the names exist in two places: assembled from pieces in `measure`, and typed out by hand in `main`. Replacing the one line with six hand-written ones would fix today's output but leave the same way to drift. I prefer to define the six name endings once as constants, have `measure` pass those constants to `printRatio`, and list them in an array in the order `measure` prints them. A small helper, `printUnavailable`, walks that array and prints an n/a line for each. Calling `printRatio` with empty samples is another option, but its parameters have no room for the reason, and I want to keep the explanation about the missing display and Xvfb on each line.

With a display, the output must not change. For the set name `startup`, the first ratio today is `startup.splash_first_frame_vs_bare_window.wall`. With the constants, `set + kSplashWall` gives exactly the same string, and the other five names are put together in the same way. The samples, units and goals passed to `printRatio` stay as they are, including the 0 goals for the role selection. Without a display, today's output is the one mismatched line. The new output is six lines, the first being `ratio startup.x_display.splash_first_frame_vs_bare_window.wall = n/a (no X display and no Xvfb)` and the fourth ending its name in `.role_selection_first_frame_vs_bare_window.wall_less_pause`.

The old name without a metric disappears from the output. The ratio lines are meant for `scripts/bench`, so it still has to be checked that nothing there matches that exact name; since it only ever appears as n/a, this is unlikely. The exit status on this path stays 0, because a machine without a display is not a failed benchmark. The reason text also stays word for word.

A check should compare the ratio names from a run with a display against those from a run with `DISPLAY` unset and no Xvfb on the path. The `startup.x_display` names should be the same six in the same order, and each line of the second run should carry n/a with the reason. Any ratio added later has to join the array as well as `measure`, which is why the constants and the array sit together under one comment.

@@ -64,6 +64,23 @@
 // The splash decision's pause (the splash shows at least this long before the role selection).
 constexpr double kSplashPauseMs = 1800;
 
+// The ratios of one set of runs, each named after the set ("startup", "startup.x_display"), in
+// the order they are printed.
+constexpr const char *kSplashWall = ".splash_first_frame_vs_bare_window.wall";
+constexpr const char *kSplashCpu = ".splash_first_frame_vs_bare_window.cpu";
+constexpr const char *kSplashRss = ".splash_first_frame_vs_bare_window.peak_rss";
+constexpr const char *kRolesWall = ".role_selection_first_frame_vs_bare_window.wall_less_pause";
+constexpr const char *kRolesCpu = ".role_selection_first_frame_vs_bare_window.cpu";
+constexpr const char *kRolesRss = ".role_selection_first_frame_vs_bare_window.peak_rss";
+constexpr const char *kRatios[] = {kSplashWall, kSplashCpu, kSplashRss, kRolesWall, kRolesCpu, kRolesRss};
+
+// The ratio lines of a set that cannot run here: the names measure() prints, without figures.
+void printUnavailable(const char *name, const char *why)
+{
+    for (const char *ratio : kRatios)
+        std::printf("ratio %s%s = n/a (%s)\n", name, ratio, why);
+}
+
 // `runs` alternating pairs after one unmeasured pair; false when a program never showed a frame.
 // The client runs to the role selection's first painted frame; its wall time is compared less
 // the splash's pause, which is printed beside it, and its CPU time in full.
@@ -110,14 +127,13 @@
     // The splash's first frame, held to the goals; the role selection's, printed without: the
     // splash animates through its pause and the landing decodes its photos, which a bare
     // window does not.
-    const std::string splash = std::string(name) + ".splash_first_frame_vs_bare_window";
-    printRatio((splash + ".wall").c_str(), wallS, wallB, "ms", goal);
-    printRatio((splash + ".cpu").c_str(), cpuS, cpuB, "ms", goal);
-    printRatio((splash + ".peak_rss").c_str(), rssS, rssB, "MiB", memoryGoal);
-    const std::string roles = std::string(name) + ".role_selection_first_frame_vs_bare_window";
-    printRatio((roles + ".wall_less_pause").c_str(), wallC, wallB, "ms", 0);
-    printRatio((roles + ".cpu").c_str(), cpuC, cpuB, "ms", 0);
-    printRatio((roles + ".peak_rss").c_str(), rssC, rssB, "MiB", 0);
+    const std::string set = name;
+    printRatio((set + kSplashWall).c_str(), wallS, wallB, "ms", goal);
+    printRatio((set + kSplashCpu).c_str(), cpuS, cpuB, "ms", goal);
+    printRatio((set + kSplashRss).c_str(), rssS, rssB, "MiB", memoryGoal);
+    printRatio((set + kRolesWall).c_str(), wallC, wallB, "ms", 0);
+    printRatio((set + kRolesCpu).c_str(), cpuC, cpuB, "ms", 0);
+    printRatio((set + kRolesRss).c_str(), rssC, rssB, "MiB", 0);
     return true;
 }
 
@@ -156,7 +172,7 @@
     if (display.isEmpty())
         display = bench::startXvfb(xvfb);
     if (display.isEmpty()) {
-        std::printf("ratio startup.x_display.role_selection_first_frame_vs_bare_window = n/a (no X display and no Xvfb)\n");
+        printUnavailable("startup.x_display", "no X display and no Xvfb");
         return 0;
     }
     const bool ok = measure(client, bare, childEnvironment(home, display), runs,
